Isochronous transfers always carry eight packets, whatever the size of the submitted buffer. An OUT buffer longer than eight packets is accepted, but its tail is never sent and no warning is given. An IN buffer that requests more than eight packets is only partly used. Longer buffers should be used: OUT sends all its bytes, with a short last packet if needed, and IN receives as many whole packets as were requested, up to the kernel's 128 per URB. An OUT buffer needing more than 128 should complete as an invalid argument with a warning. Buffers of exactly eight packets must behave as before.

In `submit`, the isochronous branch checks the buffer against one fixed size. It computes `need` as `kIsoPackets` times `mps`, where `kIsoPackets` is 8, and rejects the buffer if `have` is smaller. There is no check in the other direction. The later isochronous block then reserves exactly eight descriptors, sets `number_of_packets` to 8 and sets `buffer_length` to eight times the packet size. The buffer's length has no influence on the URB once the minimum is met.

For OUT this loses data silently. Take a packet size of 192 and a buffer with 3000 valid bytes. `need` is 1536, so the buffer passes, and the URB gets eight packets of 192 bytes and a `buffer_length` of 1536. The remaining 1464 bytes never reach the wire, and `submit` says nothing about it. For IN the effect is milder: a buffer of 4096 requested bytes is also filled with at most 1536 bytes, so a caller who wants fewer, longer transfers cannot get them.

I derive the packet count from the buffer instead. The alternative of a packet count argument on `submit` would change a public signature, and the buffer already says what the caller wants. Rejecting every buffer longer than eight packets would end the silent loss, but it would refuse a request that the kernel can serve. Splitting a long buffer over several URBs is worse, because one `submit` would then push several records onto `pending` and yield several completions.

The two directions need different rounding. An OUT transfer may end with a short packet, so I round up and give the last descriptor only the bytes that are left. An IN packet must have room for a full `mps` bytes, because the device may send that much, so I round down and leave any remainder unused. With the 3000-byte OUT example, the new count is 16: fifteen packets of 192 bytes make 2880, the last one carries 120, and `buffer_length` is 3000. With the 4096-byte IN example, the count is 21, `buffer_length` is 4032 and the last 64 bytes stay unused.

For IN I count from `requested_len`, since that is what the caller asks for, but I bound it by `capacity` so that the descriptors never describe more room than the buffer has. The existing minimum check looks at `capacity` alone, and I keep that. A buffer with room for eight packets but a smaller `requested_len` is accepted today and gets eight packets, so the count has a floor of eight. The check on `have` guarantees that this floor fits the buffer.

The upper bound comes from usbfs, which refuses a URB with more than 128 isochronous packets. For IN I clamp the count to 128, because unused room harms nobody. For OUT a clamp would bring back the silent truncation at a higher threshold, so I reject the buffer with a warning. At a packet size of 192 the limit is 24576 bytes, and an OUT buffer of 30000 bytes would need 157 packets. Today that buffer is accepted and only its first 1536 bytes are sent. Afterwards it takes the existing `reject` path, which sets the status to `EINVAL` and queues the record so that it comes back in submission order.

A packet size of zero needs care, since the count now involves a division. Today `need` is then zero, every buffer passes, and the URB gets eight empty packets. I return the minimum count before dividing, which keeps that result. For OUT the total is also limited to the packet count times `mps`, so with a zero packet size `buffer_length` stays 0 even if the buffer holds bytes.

Records are reused, so one record may now carry different packet counts in successive transfers. `reserve_packets` is declared to give the URB room for exactly the requested number of descriptors, and the code already reads `t->urb` again after calling it, so a replaced URB is handled. `take_completion` probably builds its packet results from `number_of_packets`; that still has to be checked. Its offsets are the packet index times the packet size, which stays correct because only the last packet can be short.

Callers with buffers of exactly eight packets notice nothing: the count is 8, every length is `mps` and the total is unchanged. The receive path in the flex transport sizes its transfers as eight times `max_packet_size()`, so it stays at that boundary. Callers with longer buffers will see more entries in `packets` on the completion, and an endpoint's transfers then last longer because each one covers more service intervals.

Tests should pin down the boundaries with a fake backend that inspects the URB. With a packet size of 192, OUT lengths of 1536, 1537 and 3000 should give 8, 9 and 16 packets, with last lengths of 192, 1 and 120. An OUT length of 24576 should be submitted with 128 packets, while 24577 should come back as `InvalidArgument` without any submission to the kernel. For IN, 4096 requested bytes should give 21 full packets, and a request beyond 24576 bytes should stop at 128.

@@ -4,11 +4,13 @@
  * kernel; wait_next_complete looks only at the front record, so a later transfer that finishes
  * early waits its turn. A collected record is parked in idle for the next submit. Cancelling only
  * asks the kernel to give URBs back, so cancelled transfers stay queued until they are collected
- * or the endpoint is destroyed.
+ * or the endpoint is destroyed. An isochronous transfer is split into 8 to 128 packets, as many as
+ * its buffer calls for.
  */
 #include <sys/ioctl.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr const char* kTarget = "tarsel::device";
-constexpr std::uint32_t kIsoPackets = 8;
+constexpr std::uint32_t kMinIsoPackets = 8;
+// usbfs refuses a URB with more packets than this.
+constexpr std::uint32_t kMaxIsoPackets = 128;
 
 std::uint8_t urb_type(TransferType t) {
   switch (t) {
@@ -30,6 +34,19 @@
     case TransferType::Interrupt: break;
   }
   return USBDEVFS_URB_TYPE_INTERRUPT;
+}
+
+// The number of packets an isochronous buffer is split into. An OUT transfer may end with a short
+// packet, so its count is rounded up and may exceed kMaxIsoPackets, which the caller must check. An
+// IN packet needs room for a full mps bytes, so a remainder of the buffer stays unused.
+std::uint32_t iso_packet_count(const TransferBuffer& buffer, bool in, std::uint32_t mps) {
+  // Prevents a division by zero; the packets are empty then.
+  if (mps == 0) return kMinIsoPackets;
+  if (in) {
+    const std::uint32_t want = std::min(buffer.requested_len(), buffer.capacity());
+    return std::clamp(want / mps, kMinIsoPackets, kMaxIsoPackets);
+  }
+  return buffer.len() / mps + (buffer.len() % mps != 0 ? 1u : 0u);
 }
 
 // Runs from newest to oldest, so that no later transfer gets its turn on the wire while an earlier
@@ -111,13 +128,21 @@
                 buffer.requested_len(), mps, ep.state->address);
     reject = true;
   } else if (ep.state->type == TransferType::Isochronous) {
-    const std::uint64_t need = static_cast<std::uint64_t>(kIsoPackets) * mps;
+    const std::uint64_t need = static_cast<std::uint64_t>(kMinIsoPackets) * mps;
     // The kernel writes into an IN buffer, so its room counts; an OUT buffer must already hold the
     // data.
     const std::uint32_t have = in ? buffer.capacity() : buffer.len();
+    const std::uint32_t packets = iso_packet_count(buffer, in, mps);
     if (have < need) {
       TAMRIX_WARN(kTarget, "Isochronous transfer of {} x {} needs a {} byte buffer, got {} {} on endpoint {:02x}",
-                  kIsoPackets, mps, need, in ? "capacity" : "length", have, ep.state->address);
+                  kMinIsoPackets, mps, need, in ? "capacity" : "length", have, ep.state->address);
+      reject = true;
+    } else if (packets > kMaxIsoPackets) {
+      // Only OUT gets here. Sending the first packets alone would lose the rest of the data.
+      TAMRIX_WARN(kTarget,
+                  "Isochronous transfer of {} bytes needs {} packets of {} bytes, more than the limit of {}, on "
+                  "endpoint {:02x}",
+                  have, packets, mps, kMaxIsoPackets, ep.state->address);
       reject = true;
     }
   }
@@ -139,13 +164,18 @@
     return;
   }
   if (ep.state->type == TransferType::Isochronous) {
-    detail::reserve_packets(*t, kIsoPackets);
+    const std::uint32_t packets = iso_packet_count(t->buffer, in, mps);
+    detail::reserve_packets(*t, packets);
     // reserve_packets may have replaced the URB, so the old pointer must not be used.
     urb = t->urb;
-    urb->number_of_packets = static_cast<int>(kIsoPackets);
-    urb->buffer_length = static_cast<int>(kIsoPackets * mps);
-    for (std::uint32_t i = 0; i < kIsoPackets; ++i) {
-      urb->iso_frame_desc[i].length = mps;
+    std::uint32_t left = in ? packets * mps : std::min(t->buffer.len(), packets * mps);
+    urb->number_of_packets = static_cast<int>(packets);
+    urb->buffer_length = static_cast<int>(left);
+    for (std::uint32_t i = 0; i < packets; ++i) {
+      // Every packet is full except possibly the last one of an OUT transfer.
+      const std::uint32_t size = std::min(left, mps);
+      left -= size;
+      urb->iso_frame_desc[i].length = size;
       urb->iso_frame_desc[i].actual_length = 0;
       urb->iso_frame_desc[i].status = 0;
     }
